The start-up failure text limits the width of its details but not their height. A detail with many lines goes into the message box whole, and on a small screen the box can grow past the bottom edge, where its button is. A detail line of exactly 60 characters also produces an unneeded empty line after it. The details should take at most 16 lines. When they need more, keep the beginning and the end, and say in Russian between them how many lines are left out. A full line should add no empty line. Other details should read as they do today.

startFailureText ends by appending the result of wrapped(detail, 60) under the heading «Подробности:». The wrapping only concerns width: its comment explains that SDL's box on X11 never wraps, so a long path would push the box past a small screen. The same argument applies vertically, and nothing in wrapped addresses it. Every newline in the detail and every cut adds a line to the string it builds, and that string is returned whatever its length.

The detail is not text that the host controls. It comes with the engine's failure report and probably often contains what the system or the library loader said, which can be long or span several lines. If the box grows taller than the screen, the player may be unable to reach the button that closes it, and showMessageBox returns only once the box is closed. A message meant to help would then be an obstacle.

There is a smaller fault in the same loop that also wastes height. The check count >= width runs right after a character is appended, so a line is cut as soon as it holds 60 characters, even if nothing more belongs on it. With sixty letters «a», a newline and «b», the sixtieth letter triggers the cut and leaves line empty. The newline then emits that empty line, and the result is the sixty letters, an empty line and «b». A detail of exactly sixty letters with no newline ends with a line break that nobody asked for.

I fix this by making the cut when a further character needs room, before that character is appended. A newline is handled earlier in the loop and continues, so it closes a full line normally. The example above then gives the sixty letters and «b» on the next line, and the detail of exactly sixty letters stays one line. Sixty-one letters still give sixty and one. The cut sees the same line contents and the same breakAt as it does now, so the choice of break point and the carried-over characters do not change.

For the height I need to count finished lines, and a flat string is awkward for that. So the wrapping function returns a vector of lines, and a second function, fitted, shortens the vector and joins it. I could count newlines in the finished string and cut at byte offsets, but that would repeat work the loop has already done. Limiting the detail by characters before wrapping would not work either, because forty very short lines are few characters and still a tall box.

What to drop matters more than the limit itself. Keeping just the first 16 lines is simplest, but a system message typically names the file first and gives the reason last, so the reason would be lost. Keeping just the end would lose the file. I therefore leave out the middle: eight lines from the beginning, one line saying how many are missing, and seven lines from the end, 16 in total. Nothing is lost for diagnosis, because the engine writes the failure's line to stderr before it calls the host's hook.

Take a detail of forty short lines, from «line 1» to «line 40». The present code puts all forty under the heading. The new code keeps «line 1» to «line 8», then shows «… пропущено строк: 25 …», then «line 34» to «line 40». The count refers to lines after wrapping, since those are what the player would have seen in the box. The wording puts the number after a colon, so the Russian noun needs no agreement with it.

The boundary needs care, because the note takes a line of its own. Sixteen lines fit and must pass through whole. With seventeen, fifteen are kept and two are left out, so the note never stands in for a single line that could have been shown in its place. An empty detail still gives one empty line, which joins to an empty string as it does now. A detail that ends with a newline also keeps that newline as long as it fits.

The limit of 16 is a judgement. It leaves room for about 900 characters of kept text at full width, which is ample for a path and a reason, and it keeps the box modest with the heading and advice above it. I put both measures in named constants next to each other, since together they describe the room for the details. The limit applies on both hosts, because they show the same stored text. The signature of startFailureText does not change, so its callers need no adjustment.

Tests can go through startFailureText and look at what follows «Подробности:». They should pin down sixteen lines left intact, seventeen lines giving a count of 2 with lines 11 to 17 after the note, and a single very long line that exceeds the limit only through wrapping. For the width, they should cover sixty characters with and without a following newline, and sixty-one characters. Running the sixty-character case in Cyrillic as well would confirm that the count is still in characters and not in bytes.

@@ -2,9 +2,12 @@
  * Words a failure to start, decides whether a box may appear, and carries the text from the moment
  * of failure to the moment it can be shown. noteStartFailure stores the finished text in a
  * process-wide variable; showStartFailure later hands it to showMessageBox, or does nothing when
- * none was noted.
+ * none was noted. The details are fitted to the box both ways: long lines are wrapped, and when
+ * there are too many lines the middle ones are left out, as stderr has the whole text.
  */
 #include "host/message_box.h"
+
+#include <vector>
 
 #include "engine/platform.h"
 
@@ -12,10 +15,16 @@
 
 namespace {
 
+// The room for the details in the box: characters in a line, and lines.
+constexpr size_t kDetailWidth = 60;
+constexpr size_t kDetailLines = 16;
+
 // Lines of at most `width` characters, broken after a space or a path separator where one is
 // near: SDL's box on X11 never wraps, and a long path would widen it past a small screen.
-std::string wrapped(const std::string& text, size_t width) {
-  std::string out, line;
+// Always at least one line, which is empty for an empty text.
+std::vector<std::string> wrappedLines(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
   size_t count = 0, breakAt = std::string::npos;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -25,20 +34,19 @@
     const std::string ch = text.substr(i, len);
     i += len;
     if (ch == "\n") {
-      out += line + "\n";
+      lines.push_back(line);
       line.clear();
       count = 0;
       breakAt = std::string::npos;
       continue;
     }
-    line += ch;
-    ++count;
-    if (ch == " " || ch == "/" || ch == "\\") breakAt = line.size();
+    // A full line is cut only now that ch needs the room: one that ends the text, or is followed
+    // by its own newline, must not leave an empty line behind.
     if (count >= width) {
       // breakAt is a byte offset and is used only past the middle. In a 60-byte line a break at 40
       // carries 20 bytes over; one at 30 is ignored and the line is cut at 60.
       const size_t cut = breakAt != std::string::npos && breakAt > line.size() / 2 ? breakAt : line.size();
-      out += line.substr(0, cut) + "\n";
+      lines.push_back(line.substr(0, cut));
       line.erase(0, cut);
       count = 0;
       // Counts the carried-over characters by skipping UTF-8 continuation bytes. They hold no
@@ -46,8 +54,31 @@
       for (size_t k = 0; k < line.size(); ++k) count += (static_cast<unsigned char>(line[k]) & 0xC0) != 0x80;
       breakAt = std::string::npos;
     }
+    line += ch;
+    ++count;
+    if (ch == " " || ch == "/" || ch == "\\") breakAt = line.size();
   }
-  return out + line;
+  lines.push_back(line);
+  return lines;
+}
+
+// The text wrapped to `width` and held to `maxLines` lines (at least 3): a taller box could put
+// its button below the edge of a small screen. The middle is left out, as the first lines usually
+// name what failed and the last ones give the reason.
+std::string fitted(const std::string& text, size_t width, size_t maxLines) {
+  std::vector<std::string> lines = wrappedLines(text, width);
+  if (lines.size() > maxLines) {
+    const size_t head = maxLines / 2;
+    // The note takes a line itself, so maxLines - 1 lines are kept and at least two left out.
+    const size_t leftOut = lines.size() - (maxLines - 1);
+    // The note replaces the first line left out; the others are erased after it.
+    lines[head] = "… пропущено строк: " + std::to_string(leftOut) + " …";
+    const auto rest = lines.begin() + head + 1;
+    lines.erase(rest, rest + (leftOut - 1));
+  }
+  std::string out = lines.front();
+  for (size_t k = 1; k < lines.size(); ++k) out += "\n" + lines[k];
+  return out;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
       text += "файл игры в папке data повреждён или его нет.\nСкопируйте папку игры заново.";
       break;
   }
-  return text + "\n\nПодробности:\n" + wrapped(detail, 60);
+  return text + "\n\nПодробности:\n" + fitted(detail, kDetailWidth, kDetailLines);
 }
 
 bool messageBoxWanted(const std::optional<std::string>& suppress, const std::optional<std::string>& videoDriver) {
